`parse_http_head` copies the request target into `path` exactly as it was received. A client that talks through an HTTP proxy may send a full `http://` or `https://` URL there, so `path` then holds a scheme and a host, and code that compares it with a plain path cannot match it.

Accept such targets: `path` should hold only the path and query, with `/` when the URL has no path. The `Host` header should report the URL's host and port, even if the client sent another value or none. Reject the head when that host and port part is malformed. Other targets must parse as they do today.

`parse_http_head` finds two spaces in the request line, puts the text before the first into `method`, and puts the text between the two into `path` without looking at it. That works for the usual target such as `/room`, but HTTP/1.1 also allows the absolute form, where the target is a whole URL. A client configured to use a proxy sends that form, and the HTTP specification asks servers to accept it.

The present result for that form is a successful parse with a misleading value. The caller gets an `HttpHead` whose `path` starts with `http://`, and nothing in the result says so. The gateway hands the received text up to `head_end` to this function and probably chooses its answer from `path`, so a valid request would most likely be treated as one for an unknown path.

Take the request line `GET http://localhost/room?x=1 HTTP/1.1` followed by `Host: other`. Under the present lines, `path` is `http://localhost/room?x=1` and the `Host` entry has the value `other`. Under the new lines, `path` is `/room?x=1` and the `Host` entry has the value `localhost`, because the specification tells a server to ignore the received `Host` when the target is absolute and to use the host from the target.

I could leave the parser alone and let each caller strip the scheme and host. However, the field is called `path`, and every caller would have to repeat the same splitting and remember the `Host` rule as well. Another option is a separate authority field in `HttpHead`, but that changes the declared struct, and callers that ask for `Host` would still get the wrong value. Normalising inside the parser keeps the interface as it is and lets existing callers benefit without any change.

The split goes into `split_target`, which returns the path and an optional authority. An empty authority option means that the target is not an absolute URL, and in that case the path is the target itself. This covers `/room`, `*` and the `host:port` target of a CONNECT request, all of which keep the value they have today. The authority is a `string_view` into the caller's text, which is safe because it is only used while `parse_http_head` runs, and the headers receive their own copies.

Schemes are case-insensitive, so `scheme_length` compares the start of the target with `same_name`, the helper that `HttpHead::header` already uses for header names. `HTTP://localhost/room` is therefore handled like its lowercase form. Only `http://` and `https://` count. A WebSocket handshake is an HTTP request too, so its absolute form uses one of these two schemes, and I see no reason to add others.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. The path may be missing from a URL, so the remainder can be empty or can start with a query. In both cases a `/` goes in front. For example, `OPTIONS HTTP://localhost:8080?x HTTP/1.1` with no header lines gives `HTTP://localhost:8080?x` as `path` today and no `Host` at all. With the new lines, `path` is `/?x` and `headers` holds one entry, `Host` with the value `localhost:8080`.

Once the parser interprets the authority, it has to decide what a bad one means. `valid_authority` refuses an empty authority, an empty host before a port, user information marked by `@`, an opening bracket that is never closed, and a port with anything but digits. An IPv6 literal contains colons of its own, so for a leading `[` the host ends after the closing bracket rather than at the first colon. A colon with no digits after it stays legal, because the URL grammar allows an empty port. I do not check the characters of the host name, since the ordinary target is not checked for its characters here either.

A bad authority makes the whole function return `std::nullopt`, the same answer that the request line gets when a space is missing. This is a visible difference: `GET http://:80/ HTTP/1.1` parses today with `http://:80/` as its path, and it will be rejected. Falling back to the raw target would be more lenient, but it would bring back the value that callers cannot use, and only for the requests that are hardest to understand.

For the headers, I replace the value of each `Host` line where it stands instead of dropping the line and inserting a new one. The name keeps the spelling it arrived with, and the order and number of received lines do not change. Replacing every such line matters if a client repeats the header, since otherwise `headers` would still carry a value that contradicts the target. When no `Host` line exists, one is appended after the loop, so `header("Host")` gives the authority in either case. The check for a missing or leading colon still comes first, so a broken line rejects the head as before.

Some comments need to follow the behaviour. The opening comment should say that the target may be a URL, the comment on `HttpHead::header` should explain where `Host` comes from in that case, and `parse_http_head` deserves a short description of both forms. The remark that a path containing a space fails the version check stays true, because the line is still divided at the same two spaces.

A test should pin down both examples above, together with `http://localhost` giving `/`, `http://[::1]:80/a` giving `/a` with `[::1]:80` as `Host`, and a repeated `Host` whose entries all take the authority. It should also check the rejected forms: an empty authority, `@`, an unclosed bracket and a non-numeric port. Finally, `/room` with `Host: other` should still give exactly those two values, which shows that ordinary requests are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Decodes the inputs the testbed receives: datagram headers, msgpack request parameters, stream
- * hello maps, the HTTP/3 CONNECT request frame and HTTP/1 request heads. Malformed input gives an
- * empty optional or a decode error rather than an exception. The functions are independent and
- * keep no state between calls.
+ * hello maps, the HTTP/3 CONNECT request frame and HTTP/1 request heads, whose target may be a path
+ * or an absolute URL. Malformed input gives an empty optional or a decode error rather than an
+ * exception. The functions are independent and keep no state between calls.
  */
 #include "testbed/wire.hpp"
 
@@ -143,16 +143,66 @@
     return s;
 }
 
+constexpr std::array<std::string_view, 2> kAbsoluteSchemes = {"http://", "https://"};
+
+// A request target split into what the head reports: the path with its query and, for an absolute
+// URL, the authority, which borrows the request line.
+struct RequestTarget {
+    std::string path;
+    std::optional<std::string_view> authority;
+};
+
+// The length of the scheme that starts an absolute URL, compared without case; 0 when the target
+// has another form.
+size_t scheme_length(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteSchemes)
+        if (same_name(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// A host and an optional port of digits. User information is refused.
+bool valid_authority(std::string_view authority) {
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    size_t host_len = authority.find(':');
+    // The colons inside the brackets of an IPv6 literal belong to the host.
+    if (authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        host_len = close + 1;
+    }
+    if (host_len == 0) return false;
+    if (host_len >= authority.size()) return true;
+    return authority[host_len] == ':' &&
+           authority.find_first_not_of("0123456789", host_len + 1) == std::string_view::npos;
+}
+
+// Gives nothing for an absolute URL with a malformed authority.
+std::optional<RequestTarget> split_target(std::string_view target) {
+    const size_t scheme_len = scheme_length(target);
+    if (scheme_len == 0) return RequestTarget{std::string(target), std::nullopt};
+    target.remove_prefix(scheme_len);
+    const size_t end = target.find_first_of("/?#");
+    const std::string_view authority = target.substr(0, end);
+    if (!valid_authority(authority)) return std::nullopt;
+    std::string path(end == std::string_view::npos ? std::string_view{} : target.substr(end));
+    // A URL may leave out its path, with or without a query after the authority.
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return RequestTarget{std::move(path), authority};
+}
+
 }  // namespace
 
 // The first matching header wins, and the pointer stays valid only while the headers are not
-// changed.
+// changed. When the request target was an absolute URL, "Host" gives the authority of that URL.
 const std::string* HttpHead::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
         if (same_name(n, name)) return &v;
     return nullptr;
 }
 
+// The request target may be an http or https URL, as clients send it to a proxy. `path` then holds
+// only the URL's path and query, and the URL's authority takes the place of any Host value
+// received. Any other target is kept as it came.
 std::optional<HttpHead> parse_http_head(std::string_view head) {
     HttpHead out;
     // Without a CRLF, the whole text is the request line and no headers are parsed.
@@ -162,7 +212,9 @@
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
     out.method = std::string(line.substr(0, sp1));
-    out.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    const auto target = split_target(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (!target) return std::nullopt;
+    out.path = target->path;
     // The version is everything after the second space, so a path containing a space fails the
     // version check.
     out.version = std::string(line.substr(sp2 + 1));
@@ -177,8 +229,14 @@
         const size_t colon = h.find(':');
         // A line with no colon, or one that starts with a colon, rejects the whole head.
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        out.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
-    }
+        const std::string_view name = h.substr(0, colon);
+        // Each Host line keeps its name and place but takes the authority of an absolute URL.
+        const bool from_target = target->authority && same_name(name, "Host");
+        const std::string_view value = from_target ? *target->authority : trim(h.substr(colon + 1));
+        out.headers.emplace_back(std::string(name), std::string(value));
+    }
+    if (target->authority && !out.header("Host"))
+        out.headers.emplace_back("Host", std::string(*target->authority));
     return out;
 }
 
